Generics that are put together in code, rather than parsed, print as broken Rust when the optional punctuation is missing. Parameters without a stored `<` disappear, a lifetime's bounds follow its name without a colon, a default follows without `=`, and neighbouring bounds, parameters or where predicates can run together without a separator. The generics written for an impl have the same colon problem for lifetime parameters. Generic parameters, `for<...>` lifetimes and where clauses should print with the brackets, colons, equals signs and separators that their contents need. Parsed generics must keep printing exactly the tokens they print today.

The syntax nodes for generics hold much of their punctuation as optional tokens. A parsed node has them filled in from the source, but a node that code builds may lack them. At present the printers for these nodes, except for the closing `>` of `Generics`, write an optional token if it exists and otherwise write nothing, whatever the rest of the node contains. So a built node can have bounds, a default or parameters and still print without the punctuation that makes them valid Rust.

The clearest case is the `Generics` printer, which returns at once when `x.lt` is absent. A `Generics` with one type parameter `T` and no stored brackets prints as nothing today, so the parameter is lost without any sign of it. With the new condition the printer returns only when there is neither a `<` nor a parameter, and the same node prints as `<T>`. An empty `<>` from the source still prints as `<>`, because its `<` is stored.

The parameter printers have the same weakness on a smaller scale. A `LifetimeParam` for `'a` with the bound `'b` and no colon prints as `'a 'b` today, and it should print as `'a: 'b`. A `TypeParam` named `T` with the default `u8` and no `eq` prints as `T u8`, and it should print as `T = u8`. `ConstParam` handles its `eq` and default value in the same way as `TypeParam`, so it needs the same treatment.

Separators are the third part of the problem. The lists are printed through the generic `to_tokens` for `Punctuated`, which writes a separator after an item only when `seps` has an entry for it. Two lifetime bounds `'b` and `'c` with an empty `seps` therefore print side by side. `WhereClause` has the same problem with commas between predicates, and `BoundLifetimes` has it between the lifetimes of a `for<...>`.

The code that writes generics for an impl is already partly tolerant, which shows what is wanted. `put_type_param_for_impl` makes a fresh `:` when there are bounds without a colon, and a fresh `+` when a separator is missing. The loop for lifetime parameters in `impl_generics` does neither: it writes `lp->colon` as an optional token and takes it for granted that `seps` has an entry for each gap. The same built parameter is therefore treated differently depending on whether it is a type or a lifetime.

I want one rule for all of these places: a stored token is written as it stands, and a fresh one is made only where the contents call for it. A small function covers a single optional token with a fallback character. The existing separator helper, `put_sep_or_comma`, already has the right condition, since it treats both a missing entry and an empty run as absent. Its only limitation is the fixed comma, so I generalise it to take the character instead of writing a second version for `+`.

The obvious alternative is to change the `Punctuated` template so that it makes separators itself. That template does not know which separator its list uses, though: the same type holds comma lists, `+` lists and path segments separated by `::`. It is also declared in a header that the rest of the program includes. Passing the character from the printers that know their own grammar keeps the decision where the knowledge is, and it leaves path printing alone.

Another alternative is to demand that whoever builds a node fills in every token. `with_bound` and `with_where_predicates` do take that trouble, but the nodes declare these tokens optional and nothing checks them. The result of forgetting one is a generated impl or item that fails to compile far from the cause. Making the punctuation at printing time is cheap, and the type parameter code already sets that precedent.

The printers and the impl code do differ in one respect that must survive. The printers reproduce the source, so `T: A + B +` keeps its trailing `+` and `T:` keeps its colon. In an impl, `put_type_param_for_impl` drops both, giving `T: A + B` and `T`, and `impl_generics` does the same for lifetimes. I express this with a two-valued enum argument, `Surplus::Keep` or `Surplus::Drop`, rather than a bare `bool`, so that each call says which behaviour it wants.

With that argument the list helper has a simple shape. Between two items there is always a separator, either stored or fresh. After the last item a separator is written only if one is stored and the caller keeps surplus tokens, so a trailing separator is never invented. The bounds helper sits on top of it: with no bounds it writes the stored colon or nothing, and with bounds it writes a colon and then the list. The hand-written bound loops in `put_type_param_for_impl` and `impl_generics` then become single calls.

Defaults have a matching corner. A parameter with a stored `=` but no default value prints the `=` today, and I keep that, because the aim here is to supply missing punctuation and not to clean up odd nodes. Only a default without `=` gets a fresh one. `put_default` takes the value's type as a template parameter, because the default of a type parameter is a `Type` and that of a const parameter is an `Expr`.

`where_clause_tokens` already gets its commas right through `put_sep_or_comma`, and it leaves out a trailing comma. It moves to the list helper with `Surplus::Drop`, which gives the same tokens, since a separator is still written only between two predicates and by the same condition. The `WhereClause` printer uses the same helper with `Surplus::Keep`, so a trailing comma in the source is still printed there.

For parsed input nothing should move. Stored tokens go out unchanged with their own spans, and the fallback branches run only where a token is absent or a separator run is empty. The parser probably never leaves such a gap between two items, because it needs the separator to find the second one. Fresh tokens get the call-site span, which is the default of `make_punct` and what the impl code already uses for its own fresh colon.

A test should build nodes by hand and compare tokens. It should cover a `Generics` without brackets holding two parameters and no separators, a lifetime parameter with two bounds and neither colon nor `+`, and type and const parameters with a default but no `=`. The lifetime case belongs in both the plain printer and `impl_generics`, where `'a` with bounds `'b` and `'c` must give `'a: 'b + 'c`. Beside these, parsed sources such as `<T: A + B +,>`, `<T:>` and `<>` should print back unchanged, which pins down that surplus tokens are kept where the source is reproduced.

@@ -2,7 +2,8 @@
  * Writes parsed Rust syntax nodes back out as tokens and builds the generics pieces and altered
  * generics a generated impl needs. The `to_tokens` overloads append to the caller's `out`, calling
  * one another for child nodes in source order, while the `put` helpers write stored tokens and
- * skip absent optional ones. Delimited parts go through `InGroup`, which opens a group on that
+ * skip absent optional ones. Punctuation that generics need but a built node lacks is made fresh.
+ * Delimited parts go through `InGroup`, which opens a group on that
  * same stream and closes it at scope end, so scope decides what lands inside the delimiters. The
  * generics splitters fill a fresh stream instead, choosing separators themselves rather than
  * copying the source. The `with_` functions return changed copies whose new parts live in the
@@ -71,14 +72,62 @@
 
 void put_comma(TokenStream& out) { out.push_back(make_punct(',', Spacing::Alone, call_site)); }
 
-// The separator after item i, or a fresh comma.
-void put_sep_or_comma(const Run<TokenRun>& seps, std::size_t i, TokenStream& out) {
+// The stored token, or the punct `fresh` for a node that was built without one. For tokens the
+// rest of the node calls for; `put` is for those that may rightly be absent.
+void put_or_fresh(const Opt<Token>& t, char fresh, TokenStream& out) {
+    if (t)
+        put(*t, out);
+    else
+        out.push_back(make_punct(fresh));
+}
+
+// The separator after item i, or the punct `fresh`.
+void put_sep_or_fresh(const Run<TokenRun>& seps, std::size_t i, char fresh, TokenStream& out) {
     // The separators can be fewer than the items, or hold an empty run; either way two items still
-    // need a comma between them.
+    // need something between them.
     if (i < seps.size() && !seps[i].empty())
         put(seps[i], out);
     else
-        put_comma(out);
+        out.push_back(make_punct(fresh));
+}
+
+// What to do with tokens the source may hold without need: a separator after the last item, or a
+// colon with no bounds after it. Printing a node back keeps them, the generics of an impl do not.
+enum class Surplus { Keep, Drop };
+
+// A list with a separator between any two items, `sep` where none is stored. A separator after
+// the last item is never made, only kept or dropped.
+template <typename T>
+void put_list(const Punctuated<T>& list, char sep, Surplus surplus, TokenStream& out) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        to_tokens(list[i], out);
+        if (i + 1 < list.size())
+            put_sep_or_fresh(list.seps, i, sep, out);
+        else if (surplus == Surplus::Keep && i < list.seps.size())
+            put(list.seps[i], out);
+    }
+}
+
+// The colon and bounds of a generic parameter, the colon made fresh when bounds lack one.
+template <typename T>
+void put_bounds(const Opt<Token>& colon, const Punctuated<T>& bounds, Surplus surplus, TokenStream& out) {
+    if (bounds.empty()) {
+        if (surplus == Surplus::Keep) put(colon, out);
+        return;
+    }
+    put_or_fresh(colon, ':', out);
+    put_list(bounds, '+', surplus, out);
+}
+
+// The `=` and default of a generic parameter, the `=` made fresh when a default lacks one.
+template <typename T>
+void put_default(const Opt<Token>& eq, const Opt<T>& value, TokenStream& out) {
+    if (!value) {
+        put(eq, out);
+        return;
+    }
+    put_or_fresh(eq, '=', out);
+    to_tokens(*value, out);
 }
 
 // `position` is how many leading segments belong to the trait inside the angle brackets. For `<T
@@ -118,19 +167,8 @@
 void put_type_param_for_impl(const TypeParam& p, TokenStream& out) {
     to_tokens(p.attrs, out);
     to_tokens(p.ident, out);
-    // With no bounds the colon is dropped too, so `T:` prints as `T`.
-    if (p.bounds.empty()) return;
-    put(p.colon ? *p.colon : Token(make_punct(':')), out);
-    for (std::size_t i = 0; i < p.bounds.size(); ++i) {
-        // A separator is written before a bound rather than after one, so a trailing `+`
-        // disappears: `T: A + B +` gives `T: A + B`. A missing separator is replaced by a fresh
-        // `+`.
-        if (i && i - 1 < p.bounds.seps.size())
-            put(p.bounds.seps[i - 1], out);
-        else if (i)
-            put(make_punct('+'), out);
-        to_tokens(p.bounds[i], out);
-    }
+    // `T:` prints as `T`, and `T: A + B +` as `T: A + B`.
+    put_bounds(p.colon, p.bounds, Surplus::Drop, out);
 }
 
 // Stops after the type, leaving out `=` and the default value, which Rust does not accept in impl
@@ -256,14 +294,13 @@
 void to_tokens(const LifetimeParam& x, TokenStream& out) {
     to_tokens(x.attrs, out);
     to_tokens(x.lifetime, out);
-    put(x.colon, out);
-    to_tokens(x.bounds, out);
+    put_bounds(x.colon, x.bounds, Surplus::Keep, out);
 }
 
 void to_tokens(const BoundLifetimes& x, TokenStream& out) {
     put(x.for_token, out);
     put(x.lt, out);
-    to_tokens(x.lifetimes, out);
+    put_list(x.lifetimes, ',', Surplus::Keep, out);
     put(x.gt, out);
 }
 
@@ -374,10 +411,8 @@
 void to_tokens(const TypeParam& x, TokenStream& out) {
     to_tokens(x.attrs, out);
     to_tokens(x.ident, out);
-    put(x.colon, out);
-    to_tokens(x.bounds, out);
-    put(x.eq, out);
-    if (x.default_type) to_tokens(*x.default_type, out);
+    put_bounds(x.colon, x.bounds, Surplus::Keep, out);
+    put_default(x.eq, x.default_type, out);
 }
 
 void to_tokens(const ConstParam& x, TokenStream& out) {
@@ -386,8 +421,7 @@
     to_tokens(x.ident, out);
     put(x.colon, out);
     to_tokens(x.ty, out);
-    put(x.eq, out);
-    if (x.default_value) to_tokens(*x.default_value, out);
+    put_default(x.eq, x.default_value, out);
 }
 
 void to_tokens(const GenericParam& x, TokenStream& out) {
@@ -398,28 +432,28 @@
     if (const auto* l = get_if<PredicateLifetime>(&x.v)) {
         to_tokens(l->lifetime, out);
         put(l->colon, out);
-        to_tokens(l->bounds, out);
+        put_list(l->bounds, '+', Surplus::Keep, out);
         return;
     }
     const auto& t = get<PredicateType>(x.v);
     if (t.lifetimes) to_tokens(*t.lifetimes, out);
     to_tokens(t.bounded_ty, out);
     put(t.colon, out);
-    to_tokens(t.bounds, out);
+    put_list(t.bounds, '+', Surplus::Keep, out);
 }
 
 void to_tokens(const WhereClause& x, TokenStream& out) {
     put(x.where_token, out);
-    to_tokens(x.predicates, out);
+    put_list(x.predicates, ',', Surplus::Keep, out);
 }
 
 void to_tokens(const Generics& x, TokenStream& out) {
-    // No `<` means nothing is printed, even if `params` has items. An empty `<>` from the source
-    // is printed as it was, whereas `impl_generics` and `ty_generics` return nothing for it.
-    if (!x.lt) return;
-    put(*x.lt, out);
-    to_tokens(x.params, out);
-    put(x.gt ? *x.gt : Token(make_punct('>')), out);
+    // Parameters added to generics without `<` and `>` get fresh brackets. An empty `<>` from the
+    // source is printed as it was, whereas `impl_generics` and `ty_generics` return nothing for it.
+    if (!x.lt && x.params.empty()) return;
+    put_or_fresh(x.lt, '<', out);
+    put_list(x.params, ',', Surplus::Keep, out);
+    put_or_fresh(x.gt, '>', out);
 }
 
 void to_tokens(const Visibility& x, TokenStream& out) {
@@ -515,12 +549,7 @@
             // Without a trailing `+`, and without a colon that has no bounds.
             to_tokens(lp->attrs, out);
             to_tokens(lp->lifetime, out);
-            if (lp->bounds.empty()) continue;
-            put(lp->colon, out);
-            for (std::size_t b = 0; b < lp->bounds.size(); ++b) {
-                if (b) put(lp->bounds.seps[b - 1], out);
-                to_tokens(lp->bounds[b], out);
-            }
+            put_bounds(lp->colon, lp->bounds, Surplus::Drop, out);
         }
     }
     for (std::size_t i = 0; i < g.params.size(); ++i) {
@@ -574,12 +603,8 @@
     if (!g.where_clause || g.where_clause->predicates.empty()) return out;
     const auto& preds = g.where_clause->predicates;
     put(g.where_clause->where_token, out);
-    for (std::size_t i = 0; i < preds.size(); ++i) {
-        // Separator i - 1 is written ahead of predicate i, so a trailing comma in the source is
-        // left out.
-        if (i) put_sep_or_comma(preds.seps, i - 1, out);
-        to_tokens(preds[i], out);
-    }
+    // A trailing comma in the source is left out.
+    put_list(preds, ',', Surplus::Drop, out);
     return out;
 }
 
